When a published function declares a default that does not suit its parameter's type, such as a text for a float, the descriptor loads without a word. A call that leaves the argument out is then refused with a message like "takes 1 to 2 arguments, 1 given", which contradicts itself and hides the plug-in's mistake. Please have such a default logged when the descriptor loads, have that refusal name the argument and its unusable default, and have completeArguments log which argument it could not fill in and why. Descriptors that load today must still load.

The weakness is in how a bad default surfaces. In loadDescriptorItems, a parameter is accepted once its name, resource ID, type and tags are read, and it goes straight into fn.params. Nothing there compares a value given under FP_TAG_DEFAULT with param.type. A plug-in author can therefore declare a float with a text default and get no hint at load time, when the mistake is easiest to fix.

The mistake only shows when a script leaves that argument out. completeArguments asks the parameter for defaultValue, gets false, and returns false itself without saying which parameter stopped it. One caller, the MaterialX call path, ignores that result and goes on to checkArguments, so the only explanation a user can get there is the text that checkArguments produces.

That text is misleading in this case. The lower bound in its range probably comes from counting back over trailing parameters that carry a default tag, whether or not the default is usable. Take an interface Brush with a function paint, whose parameters are "target" without a default and "size", a float with the text default "wide". A call with one argument currently yields "Brush.paint takes 1 to 2 arguments, 1 given". One lies inside the stated range, so the message refuses a count that it also calls acceptable.

With the change, the same call yields "Brush.paint takes 1 to 2 arguments, 1 given; argument 2 "size" cannot be left out: its default, the text "wide", does not load as type float". Loading the descriptor also logs the function, parameter 2 "size" and the same explanation, so the author sees it before any script runs. If "size" has the integer default 5 instead, it still loads as a float, because FPValue converts between the two kinds. In that case there is no log line and no extra text.

I put the explanation in one helper, defaultProblem, which calls defaultValue and describes the item only when that fails. Deciding from a separate table of item kinds and type codes would repeat the rules of FPValue::Load and could drift away from them. Asking the code that a real call uses means the diagnostic agrees with what happens to the call. FPDescItem::describe and FPTypeName already supply readable words for the item and the type.

Making the load fail would be stricter, and the failed() path is right there, but I reject it. A plug-in whose scripts always pass the argument works today, and failing the descriptor would take away its whole interface because of one default. The log line therefore bypasses in.fail, which would write into the error string. loadError() stays empty for such a descriptor, and isValid() stays true. I also leave the range in the message alone, since raising its lower bound would change what the text says about the declaration without explaining why a default is unusable.

The extra text in checkArguments must appear only where it helps. The loop starts at the number of given arguments and runs only while that position is at least required and below wanted. With too few arguments for the range it stops at once, and with too many it does not run, so both keep their present wording. If a caller skips completeArguments and the omitted defaults are all usable, defaultProblem is empty for each of them and the wording is again unchanged.

One detail concerns several defaults in a row. completeArguments appends the good ones before it stops, so the count that checkArguments sees can be higher than the number the script passed. With three parameters, a usable default on the second and a bad one on the third, a one-argument call is reported as 2 given. The number is the same as today, but the message now names argument 3, which is the one that really failed.

completeArguments also returns false for a parameter with no default at all, which is the ordinary case of a forgotten required argument. There the helper answers "it declares no default", and the log line says so with the argument's position and name. In the loader that answer would be noise, because most parameters rightly have no default, so the loader calls the helper only when the default tag is present. A null pointer given as the default of a material will be logged at load, which is correct, since such a default cannot fill in a missing argument.

Tests should pin down the paint example from both sides: the descriptor is valid with an empty loadError(), completeArguments returns false and leaves one argument in the FPParams, and checkArguments names "size" and the text "wide". A second case with the integer default 5 should show completeArguments succeeding and checkArguments returning an empty string. A third should call the function with no arguments and expect the plain range message without a suffix. The opening comment of the file also needs a sentence, because it says that loading stops at the first problem, and an unusable default does not stop it.

@@ -2,7 +2,8 @@
  * Parses and checks function-publishing descriptors and holds the values passed through published
  * calls. FPInterfaceDesc::loadDescriptorItems walks a flat item list with DescriptorReader and
  * builds FPFunctionDef and FPParamDef records. It stops at the first problem, with a message
- * naming the interface, the function and the parameter. checkArguments and completeArguments then
+ * naming the interface, the function and the parameter. Only a default that does not load as its
+ * parameter's type is logged without stopping the load. checkArguments and completeArguments then
  * check a call's FPParams against those records and append the declared defaults. FPValue keeps
  * one typed payload in a variant and converts between integer and float forms on load and on read.
  * FPStaticInterface objects join a process-wide FPInterfaceRegistry when constructed and leave it
@@ -217,6 +218,25 @@
     if (isStringType(want))
         return isStringType(have);
     return false;
+}
+
+// Says why a parameter cannot be filled in from its default. Empty when the default loads. The
+// answer comes from defaultValue itself, so it always agrees with what completeArguments does.
+std::string defaultProblem(const FPParamDef& def)
+{
+    FPValue value;
+    if (def.defaultValue(value))
+        return {};
+    const FPTagValue* given = def.tag(FP_TAG_DEFAULT);
+    if (!given || given->values.empty())
+        return "it declares no default";
+    return "its default, " + given->values[0].describe() + ", does not load as type " + FPTypeName(def.type);
+}
+
+// Names a parameter by its 1-based position and its internal name, such as 2 "size".
+std::string paramLabel(std::size_t index, const FPParamDef& def)
+{
+    return std::to_string(index + 1) + " \"" + Norvane::Utf8FromWide(def.internal_name) + "\"";
 }
 
 } // namespace
@@ -584,6 +604,15 @@
                 !in.type(param.type, "the parameter type") || !in.tags(param.tags))
                 return failed();
             param.local_name_id = static_cast<int>(rid);
+            // An unusable default is only logged: the function still works for calls that pass
+            // the argument.
+            if (param.tag(FP_TAG_DEFAULT))
+            {
+                const std::string problem = defaultProblem(param);
+                if (!problem.empty())
+                    DebugPrint(L"Function publishing: %hs, parameter %hs: %hs\n", fnContext.c_str(),
+                               paramLabel(static_cast<std::size_t>(k), param).c_str(), problem.c_str());
+            }
             fn.params.push_back(std::move(param));
         }
         functions.push_back(std::move(fn));
@@ -631,8 +660,19 @@
             --required;
         const std::string count = required == wanted ? std::to_string(wanted)
                                                      : std::to_string(required) + " to " + std::to_string(wanted);
-        return fname + " takes " + count + (wanted == 1 ? " argument" : " arguments") + ", " + std::to_string(given) +
-               " given";
+        const std::string message = fname + " takes " + count + (wanted == 1 ? " argument" : " arguments") + ", " +
+                                    std::to_string(given) + " given";
+        // A count inside the range is refused when an omitted argument has a default that does not
+        // load, so the message names the first such argument.
+        for (int k = given; k >= required && k < wanted; ++k)
+        {
+            const FPParamDef& def = fn->params[static_cast<std::size_t>(k)];
+            const std::string problem = defaultProblem(def);
+            if (!problem.empty())
+                return message + "; argument " + paramLabel(static_cast<std::size_t>(k), def) +
+                       " cannot be left out: " + problem;
+        }
+        return message;
     }
     // This point is reached only when given equals wanted, so p is non-null here unless wanted is
     // 0, and then the loop does not run.
@@ -659,7 +699,12 @@
     {
         FPValue value;
         if (!fn->params[k].defaultValue(value))
+        {
+            const std::string fname = Norvane::Utf8FromWide(internal_name) + "." + Norvane::Utf8FromWide(fn->internal_name);
+            DebugPrint(L"Function publishing: %hs: argument %hs cannot be left out: %hs\n", fname.c_str(),
+                       paramLabel(k, fn->params[k]).c_str(), defaultProblem(fn->params[k]).c_str());
             return false;
+        }
         p.Append(value);
     }
     return true;
